Axis labels lose the difference between neighbouring ticks when the range is narrow beside the values. Near 20000000 with a step of 1000, several ticks all read "2e+07"; near 1 with a step of 1e-7, they all read "1". An axis can also mix notations, such as 7500000 followed by 1e+07. Labels should carry the digits that the step needs, up to the 15 significant digits a double holds reliably, and the labels of one axis should share one notation, with zero staying "0". Otherwise zoomed-in charts cannot be read. Labels that are already precise enough should keep their text when formatted singly.

RoundTickText has two ways of printing a tick, and both can lose the digits that set it apart from its neighbours. Values of at least 1e7, or below 1e-4 in size, go through QString::number with format 'g' and a fixed precision of 4, and the step plays no part in that. Everything else is printed with format 'f' and a number of decimals that is worked out from the step. The first way fails for a step that is small beside the value, and the second fails for a step that is small in itself.

Take the ticks 20001000 and 20002000 with a step of 1000. Four significant digits turn both into "2e+07", although the fifth digit is the one that differs. The reader then sees the same number at different positions. It is probably worse on the axis itself, because QCategoryAxis wants unique category labels, so I expect it to ignore the repeated ones and leave those ticks without a label.

The fault in the 'f' case is less obvious. The loop looks for the first number of decimals at which the scaled step is a whole number, with a tolerance of 1e-6 times the larger of 1 and the scaled step. A step of 1e-7 is within 1e-6 of zero, so the loop stops at once with 0 decimals. Tick 1.0000002 is then printed as "1", and so is 1.0000001. Raising the limit of 9 decimals would not help, because the loop never gets that far.

Both failures come from not knowing which decimal place the step ends on. I therefore work out that place once, as a power of ten: 4 for a step of 50000, -1 for 2.5 and -7 for 1e-7. The search starts at the first digit of the step instead of at the units, so the scaled value is about 1 or more from the start and a purely relative tolerance is safe. A tiny step can no longer pass for zero. The search is bounded, and a step that is not positive or not finite gives 0, so odd input cannot keep it running.

With that place known, both formats follow from it. In 'f' the decimals are the negated power, or 0 if that is negative. In 'e' the precision is the distance from the first digit of the value to the last digit of the step. The tick 20001000 has its first digit at power 7 and the step of 1000 ends at power 3, so the precision is 4 and the text is "2.0001e+07", with "2.0002e+07" next to it. The tick 1.0000002 gets 7 decimals and keeps its last digit.

More digits are only useful while the double has them. I limit the result to digits10, which is 15 significant digits, because beyond that the labels would start to show rounding noise from the multiplication that makes each tick. At an extreme zoom two labels can still coincide, but digits that mean nothing would be worse. At the other end I keep a minimum of 4 significant digits with an exponent, so a value that is not a multiple of the step is not cut shorter than today. Thus 12500000 with a step of 2500000 still reads "1.25e+07".

The notation is a separate problem with the same reader in mind. The present test looks at one value at a time, so an axis with a step of 2500000 that reaches 10000000 reads 0, 2500000, 5000000, 7500000 and then 1e+07. The relabelling code has all the ticks, so it can decide once. I let the tick farthest from zero choose, which is the larger of the first and last ticks in absolute value because they come in ascending order. That axis then reads 0, 2.5e+06, 5e+06, 7.5e+06 and 1e+07. An axis up to 0.0002 with a step of 0.00005 gets plain decimals throughout, where 0.00005 used to appear as 5e-05.

Format 'g' cannot deliver this, because it chooses the notation itself. With 7 significant digits it would print 9999995 plainly even when the axis has settled on exponents. I use 'e' instead, and since 'e' pads with zeros, I set the exponent part aside, let the existing trimming of end zeros run on the number before it, and join the two again. The trimming itself needs no change.

RoundTickText keeps its signature and still picks the notation from the single value, since it knows no other ticks. The shared formatting moves into a local function that takes the notation as an argument, and the axis calls that directly. Zero needs care, because its logarithm is minus infinity: the check that returns "0" now also accepts an exact zero when the step is 0, before any digit place is computed. Values that are not finite are handled before the local function is reached. The forms that create these axes with NewRoundTickAxis need no change.

A test should pin the two pairs above as distinct texts, along with "1.25e+07" for 12500000 and "0" for zero with a step of 0. On the axis, it should set ranges from 0 to 12000000 and from 0 to 0.0002 and compare the complete label lists, since only the list shows a mixed notation. The cost to watch is width: "2.0001e+07" takes more room than "2e+07", so narrow charts deserve a look.

@@ -1,8 +1,8 @@
 /*
  * Puts chart axis labels on round values. A step is chosen from the range and the wanted number of
  * labels, the multiples of that step inside the range are listed, and each is printed with the
- * decimals the step calls for. The axis maker chains these three and runs them again at every
- * range change, so the labels follow the data.
+ * digits the step calls for. The axis maker does all this again at every range change, so the
+ * labels follow the data, and it writes all labels of one axis in the same notation.
  */
 #include "editor/gui/RoundTicks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace rz {
@@ -42,31 +43,64 @@
     return out;
 }
 
-QString RoundTickText(double v, double step)
+namespace {
+
+// The power of ten of the first digit of `v`, which is not zero: 4 for 46688.8. The 1e-9 is for
+// a logarithm that comes out just below a whole number.
+int FirstDigitPower(double v)
 {
-    if (!std::isfinite(v))
-        return QString::number(v);
-    if (std::abs(v) < step * 1e-6)
+    return static_cast<int>(std::floor(std::log10(std::abs(v)) + 1e-9));
+}
+
+// The power of ten of the last digit that multiples of `step` need: 4 for 50000, -1 for 2.5.
+int LastDigitPower(double step)
+{
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    int power = FirstDigitPower(step);
+    // Step 2.5 fails at power 0 (2.5) and passes at -1 (25).
+    for (int digits = 1; digits < 9; ++digits, --power) {
+        const double scaled = step / std::pow(10.0, power);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
+            break;
+    }
+    return power;
+}
+
+// Very large or very small numbers read better with an exponent.
+bool WantsExponent(double v)
+{
+    return std::abs(v) >= 1e7 || std::abs(v) < 1e-4;
+}
+
+// The label of the finite tick `v` in the notation that the caller has chosen.
+QString TickText(double v, double step, bool exponent)
+{
+    if (v == 0 || std::abs(v) < step * 1e-6)
         return QStringLiteral("0");
-    // Very large or very small numbers read better with an exponent.
-    if (std::abs(v) >= 1e7 || std::abs(v) < 1e-4)
-        return QString::number(v, 'g', 4);
-    int decimals = 0;
-    // Step 2.5 fails at 0 decimals (2.5) and passes at 1 (25).
-    while (decimals < 9) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
-        ++decimals;
-    }
-    QString text = QString::number(v, 'f', decimals);
+    const int first = FirstDigitPower(v);
+    // More significant digits than a double holds reliably would only show rounding noise.
+    const int last = std::max(LastDigitPower(step), first - (std::numeric_limits<double>::digits10 - 1));
+    // With an exponent at least 4 digits, for a value that is no multiple of the step.
+    QString text = exponent ? QString::number(v, 'e', std::max(first - last, 3))
+                            : QString::number(v, 'f', std::max(-last, 0));
+    // The exponent is set aside while the end zeros of the number before it go.
+    const QString tail = exponent ? text.mid(text.indexOf(QLatin1Char('e'))) : QString();
+    text.chop(tail.size());
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return text;
+    return text + tail;
+}
+
+} // namespace
+
+QString RoundTickText(double v, double step)
+{
+    return std::isfinite(v) ? TickText(v, step, WantsExponent(v)) : QString::number(v);
 }
 
 QValueAxis* NewRoundTickAxis(int labels)
@@ -84,8 +118,12 @@
         const double lo = axis->min(), hi = axis->max();
         const double step = RoundTickStep(hi - lo, labels);
         axis->setStartValue(lo);
-        for (double v : RoundTicks(lo, hi, step))
-            axis->append(RoundTickText(v, step), v);
+        const std::vector<double> ticks = RoundTicks(lo, hi, step);
+        // The tick farthest from zero chooses the notation for all of them.
+        const double largest = ticks.empty() ? 0.0 : std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+        const bool exponent = WantsExponent(largest);
+        for (double v : ticks)
+            axis->append(TickText(v, step, exponent), v);
         *busy = false;
     };
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, relabel);
